The discovery answer tests say too little when they fail, and some can pass for the wrong reason. A failing acceptance test does not show which datagram was dropped, and a wrongly accepted invalid answer gives only a short label. The invalid cases also rest on model 0x3508, which that test never shows to be accepted in valid form. Failures should show the datagram's bytes and, for a wrong acceptance, what it was taken for. Each invalid case should differ from a known good answer by its named fault, with wrong lengths, sequence, interface and type covered for short and long answers.

InvalidAnswersAreDropped is the test that pins down the error handling of parseDiscoveryAnswer. It holds five labelled datagrams plus one with the wrong type, and it expects an empty result for each of them. The parser returns an std::optional<DeviceRecord>, so a dropped datagram carries no reason. The test therefore cannot ask why something was refused, and it has to be built so that only one reason is possible.

The present cases do not guarantee that. Length 25, length 63, the wrong sequence, the other interface and the wrong type all use model 0x3508, and nothing in this test shows that a correct 24-byte answer with that model is accepted. The case labelled "unknown model in short answer" shows that the catalogue matters for short answers. If 0x3508 were missing from the catalogue, the sequence, interface and type cases would still pass, because the model lookup would drop them whatever the other checks did. The model is probably listed today, but the test should not depend on that silently.

ShortAnswerBuildsRecordFromCatalogue already proves that 0x3518 is accepted in a 24-byte answer, and LongAnswerCarriesItsOwnName proves the same for 0x1280 in a 64-byte answer. I therefore take these two as starting points and assert at the top of the invalid test that both are accepted with sequence 7 on the same interface. If one of them is dropped, the test stops there, because the cases below would then prove nothing. I could keep 0x3508 and assert its acceptance instead, but 0x3518 is the model whose acceptance an existing check already establishes.

With the starting points fixed, the gaps in the list are easy to see. The wrong lengths are 25 and 63, so each accepted length is approached from one side only. A datagram of 23 bytes, one of 65 bytes and an empty one are missing. The header names 24 and 64 as the two answer lengths, so all three must be dropped. I get the 23-byte case by cutting the last byte off the valid short answer, since the builder writes its fixed fields without regard to a shorter length.

The sequence check has a similar gap. The present case sends 8 where 7 is expected, so only the low byte differs. A parser that compared just the low byte would drop 8 and pass the test, yet it would accept 0x0107 when 7 is expected. The short acceptance test uses 0x4242, whose two bytes are equal, so it does not reveal that mistake either. Adding 0x0107 as its own case means that such a parser fails under the label "sequence high byte".

All field faults are also tried on 24-byte answers only. A long answer brings its own name and is accepted even though its model is not in the catalogue, so it is probably handled by a partly separate path. I add a wrong sequence, a wrong interface and a wrong type in a 64-byte answer. The header describes the result as nothing when the datagram is not a valid answer to this search, and it makes no exception for the long form. An unknown model in a long answer must stay out of the list, because that one is valid.

The second half of the problem is what a failure prints. ASSERT_TRUE(record) on an empty optional only reports that the value is false, and the datagram was a temporary that is gone by then. A wrongly accepted case prints its label, such as "type", but neither the bytes nor the record that came out of them. Whoever reads the log then has to rebuild the datagram by hand before starting on the parser.

I want a small function that renders a datagram as its length followed by hexadecimal bytes. For a vector holding 0xC9 and 0x00 it gives "2 bytes: C9 00", and for an empty vector it gives "0 bytes:". Hexadecimal suits this file, because its expectations and comments already write bytes that way. The two acceptance tests need a named datagram so that the parser and the message use the same bytes. The request tests can stay as they are, since EXPECT_EQ on vectors already prints both sides.

For a wrong acceptance, the message also gives the model name and protocol of the returned record. Reading record->modelName is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(record) fails only when the optional holds a value. The protocol tells the reader whether the parser treated the datagram as a short or a long answer, which is the first question for a wrong length.

The list grows from six cases to thirteen, and every fault tested today remains in it. The loop keeps EXPECT_FALSE rather than an assertion that stops, so one run still reports all wrongly accepted datagrams. The parser itself does not need to change. What should be confirmed when the tests are built is that the long form really applies the sequence, interface and type checks, as the header's description implies.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "discovery/search_protocol.h"
 
@@ -26,6 +28,18 @@
     const uint8_t mac[6] = {0x00, 0x60, 0xE9, 0x00, 0x00, macTail};
     std::memcpy(r.mac, mac, 6);
     return r;
+}
+
+// Renders a datagram for a failure message: its length, then every byte in hexadecimal, as in
+// "2 bytes: C9 00".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", b);
+        text += digits;
+    }
+    return text;
 }
 
 // With nothing found, each request is only its 6-byte header; 0xBEEF goes out low byte first as EF
@@ -93,8 +107,9 @@
 // protocol is 0, and ipAddr is the datagram's source address, which is not a field of the packet.
 TEST(DiscoveryAnswer, ShortAnswerBuildsRecordFromCatalogue) {
     const uint32_t iface = inet_addr("10.10.1.1"), source = inet_addr("10.10.1.20");
-    auto record = parseDiscoveryAnswer(answer(24, 0x4242, 0x3518, "10.10.1.1"), 0x4242, iface, source);
-    ASSERT_TRUE(record);
+    const auto datagram = answer(24, 0x4242, 0x3518, "10.10.1.1");
+    auto record = parseDiscoveryAnswer(datagram, 0x4242, iface, source);
+    ASSERT_TRUE(record) << "valid short answer dropped, " << hexBytes(datagram);
     EXPECT_EQ(record->modelId, 0x3518);
     EXPECT_EQ(record->serialNo, 12345);
     EXPECT_EQ(record->webPort, 8080);
@@ -109,30 +124,51 @@
 // entry.
 TEST(DiscoveryAnswer, LongAnswerCarriesItsOwnName) {
     const uint32_t iface = inet_addr("10.10.1.1");
-    auto record = parseDiscoveryAnswer(answer(64, 7, 0x1280, "10.10.1.1"), 7, iface, 1);
-    ASSERT_TRUE(record);  // not in the catalogue, accepted all the same
+    const auto datagram = answer(64, 7, 0x1280, "10.10.1.1");
+    auto record = parseDiscoveryAnswer(datagram, 7, iface, 1);
+    // not in the catalogue, accepted all the same
+    ASSERT_TRUE(record) << "valid long answer dropped, " << hexBytes(datagram);
     EXPECT_EQ(record->protocol, 1);
     EXPECT_EQ(fieldText(record->modelName), "Vexon-2000 video server");
 }
 
 TEST(DiscoveryAnswer, InvalidAnswersAreDropped) {
     const uint32_t iface = inet_addr("10.10.1.1");
+    // Both of these are accepted, so each case below can only be dropped for the fault it names.
+    const auto shortAnswer = answer(24, 7, 0x3518, "10.10.1.1");
+    const auto longAnswer = answer(64, 7, 0x1280, "10.10.1.1");
+    ASSERT_TRUE(parseDiscoveryAnswer(shortAnswer, 7, iface, 1)) << "dropped " << hexBytes(shortAnswer);
+    ASSERT_TRUE(parseDiscoveryAnswer(longAnswer, 7, iface, 1)) << "dropped " << hexBytes(longAnswer);
     struct Case {
         const char* what;
         std::vector<uint8_t> datagram;
     };
     std::vector<Case> cases = {
-        {"length 25", answer(25, 7, 0x3508, "10.10.1.1")},
-        {"length 63", answer(63, 7, 0x3508, "10.10.1.1")},
-        {"sequence", answer(24, 8, 0x3508, "10.10.1.1")},
-        {"other interface", answer(24, 7, 0x3508, "10.10.2.1")},
+        {"empty datagram", {}},
+        {"length 23", std::vector<uint8_t>(shortAnswer.begin(), shortAnswer.end() - 1)},
+        {"length 25", answer(25, 7, 0x3518, "10.10.1.1")},
+        {"length 63", answer(63, 7, 0x3518, "10.10.1.1")},
+        {"length 65", answer(65, 7, 0x3518, "10.10.1.1")},
+        {"sequence low byte", answer(24, 8, 0x3518, "10.10.1.1")},
+        {"sequence high byte", answer(24, 0x0107, 0x3518, "10.10.1.1")},
+        {"sequence in long answer", answer(64, 8, 0x1280, "10.10.1.1")},
+        {"other interface", answer(24, 7, 0x3518, "10.10.2.1")},
+        {"other interface in long answer", answer(64, 7, 0x1280, "10.10.2.1")},
         {"unknown model in short answer", answer(24, 7, 0x1234, "10.10.1.1")},
     };
-    auto wrongType = answer(24, 7, 0x3508, "10.10.1.1");
     // 0xC8 replaces the reply type 0xC9.
+    auto wrongType = shortAnswer;
     wrongType[0] = 0xC8;
     cases.push_back({"type", wrongType});
-    for (const auto& c : cases) EXPECT_FALSE(parseDiscoveryAnswer(c.datagram, 7, iface, 1)) << c.what;
+    auto wrongLongType = longAnswer;
+    wrongLongType[0] = 0xC8;
+    cases.push_back({"type in long answer", wrongLongType});
+    for (const auto& c : cases) {
+        const auto record = parseDiscoveryAnswer(c.datagram, 7, iface, 1);
+        // The message is evaluated only on failure, when record holds a value.
+        EXPECT_FALSE(record) << c.what << ": accepted as \"" << fieldText(record->modelName)
+                             << "\", protocol " << record->protocol << ", from " << hexBytes(c.datagram);
+    }
 }
 
 }  // namespace
